`read_to_end` takes a deadline, but it can return well after that deadline, because one wait for a silent peer may run for the socket's whole read time-out, or without limit when none is set. Waiting for data should stop at the deadline, so that a caller can rely on the time budget it passes. The read time-out must still bound each wait, and the error text should stay the same.

`read_to_end` compares `steady_clock::now()` with `deadline` at the top of each pass and then goes into `::recv`. The descriptor is a blocking one, so the receive itself knows nothing about the deadline. The present comment admits this: the deadline may be passed by as much as the socket's read time-out. That bound also depends on a read time-out having been set, because a zero `SO_RCVTIMEO` means that a receive waits without limit. The health probe passes both a read time-out and a deadline, so it probably expects the deadline to be the firm limit of the whole exchange.

Take a peer that accepts and then stays silent, a read time-out of 1000 ms and a deadline 300 ms away. Today the check passes, `::recv` blocks, and the call ends after about 1000 ms, which is 700 ms late. With the new lines the wait is the smaller of 300 and 1000, so `::poll` returns 0 after about 300 ms and the call fails with "read timed out". With no read time-out set, the same peer holds the present code for as long as it stays silent, while the new code again gives up at about 300 ms. If the deadline is 5000 ms away instead, the 1000 ms read time-out is the smaller value and still decides.

The obvious alternative is to lower `SO_RCVTIMEO` to the remaining time before each receive. That overwrites a setting that the caller made through `set_read_timeout`, and it would have to be restored on every way out. Polling for `POLLIN` leaves the socket's options alone. The poll does not observe `SO_RCVTIMEO` by itself, however, so I read the option once with `getsockopt` before the loop and treat zero as no limit. No new member is needed, so the class keeps its shape.

A few details matter. I keep the `now >= deadline` check ahead of the subtraction, so an expired deadline fails immediately with the same text. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero wait and fail slightly early. `::poll` takes an `int`, so a very distant deadline is capped at `INT_MAX` milliseconds, roughly 24 days, instead of being truncated. When a signal interrupts the poll, the loop starts again and works out the remaining time afresh, so signals cannot extend the deadline. A close or an error by the peer also wakes the poll, and the receive that follows picks it up as before.

A test should connect to a listener that never answers, set no read time-out, pass a deadline a few hundred milliseconds ahead, and check that the call fails with "read timed out" soon after it. A second case with a short read time-out and a distant deadline should fail near the read time-out. Both need generous upper margins, since a loaded machine may wake the thread late.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,17 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The read time-out set on the socket, rounded up to whole milliseconds; zero means no limit.
+util::Result<std::chrono::milliseconds> read_timeout(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) {
+    return util::err(os_error(errno));
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(tv.tv_sec) +
+                                                      std::chrono::microseconds(tv.tv_usec));
 }
 
 }  // namespace
@@ -113,9 +125,24 @@
   // with initial_capacity 0 and max_bytes 10 it grows 1, 2, 4, 8, 11.
   data.resize(std::clamp<std::size_t>(initial_capacity, 1, max_bytes + 1));
   std::size_t used = 0;
+  const auto per_read = read_timeout(fd_.get());
+  if (!per_read) return util::err(per_read.error());
   for (;;) {
-    // Each recv waits at most the socket's read time-out, so the deadline is passed by no more.
-    if (std::chrono::steady_clock::now() >= deadline) return util::err("read timed out");
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return util::err("read timed out");
+    // Each wait ends at the deadline or after the socket's read time-out, whichever comes first:
+    // 300 ms before the deadline, a read time-out of 1000 ms gives a wait of 300 ms.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (per_read->count() > 0) wait = std::min(wait, *per_read);
+    pollfd p{fd_.get(), POLLIN, 0};
+    // poll counts in an int, so a very distant deadline is cut to the longest wait it can take.
+    const int ready = ::poll(
+        &p, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), INT_MAX)));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return util::err(os_error(errno));
+    }
+    if (ready == 0) return util::err("read timed out");
     // One byte more than allowed is room enough to tell that the limit was passed.
     if (used == data.size()) data.resize(std::min(data.size() * 2, max_bytes + 1));
     const ssize_t n = ::recv(fd_.get(), data.data() + used, data.size() - used, 0);
